Today the only way to learn whether a definitions source is sound is to run `velt_definitions SOURCE OUTPUT`, which replaces OUTPUT when the source passes. Nor can the tool say whether an existing definitions file still matches its source. Please add `velt_definitions --check SOURCE [FILE]`, which writes nothing. It should report source problems as assembling does, and with FILE it should also say whether FILE is byte for byte what SOURCE assembles into, and where the two first differ. The exit status should be 0 when all is well and 1 otherwise, so that build scripts can catch a stale file.

The tool has two modes today. With two plain arguments, `assemble_file` opens the source, runs `parse_definitions`, `check_definitions` and `assemble`, prints every problem, and then passes the result to `replace_file`. With `--list`, it prints a definitions file as source text. Checking a source is therefore tied to writing an output: someone who only wants the problems of a source has to name a file that gets replaced whenever the source turns out to be good.

The second gap concerns a definitions file that is kept next to its source. When the source is changed and nobody assembles it again, the two drift apart. The header comment in `definitions_layout.h` promises the same file byte for byte for the same source, so a comparison of bytes is a reliable test of whether a file is up to date. Without such a mode, a script has to assemble into a scratch file, compare it with another program and clean up afterwards.

The cause is only how `assemble_file` is put together, because everything before its call to `replace_file` is already independent of the output path. I move that part into `assemble_source`, which fills a vector of words and returns whether `problems` is empty. `assemble_file` then calls it and writes. The new `check_source` calls it too, so both modes report the same problems in the same `SOURCE:LINE: message` form. A separate checking path that stopped after `check_definitions` would be shorter, but it would miss whatever `assemble` itself refuses, since `assemble` also receives `problems`. A source could then pass the check and still fail to assemble.

For the comparison I considered going the other way, by listing FILE and comparing that text with SOURCE. That does not work, because a listing is generated text and a source written by hand probably has its own comments and spacing. Comparing the bytes of FILE with `little_endian(words)` asks exactly the right question, since those are the bytes that `assemble_file` would hand to `replace_file`. It also means that FILE does not have to be a valid definitions file: a damaged one is simply reported as different.

A bare "differs" would be of little help, so I report the first differing word. `std::mismatch` with both end iterators stops safely at the end of the shorter string, and the byte offset divided by 4 is the word index, counted from 0. If the first differing byte is at offset 17, the message names word 4. I keep a plain index and do not print a block and word pair, because I would first have to check how the source format counts those. When the sizes differ, the message also gives both byte counts. A file of 40 bytes that agrees with the first 40 of 48 expected bytes is reported as first differing in word 10, with 40 bytes instead of 48, which makes it plain that the file ends too early.

Two example command lines show the difference. `velt_definitions --check defs.txt` has two arguments, but the first one starts with `--` and is not `--list`, so today it prints the usage text and returns 2. With the new mode it returns 0 if the source is good; if line 7 is bad, it prints `defs.txt:7:` with the message and returns 1. `velt_definitions --check defs.txt 08.kof` has three arguments and also ends in the usage text today. With the new mode it returns 0 for identical bytes and 1 for a difference.

Reading FILE can fail in the two ways that `list_file` already reports: the file cannot be read, or it is larger than any definitions file. I want the same texts in the new mode, so that message moves into a small helper, `report_unread`, which both functions use. The output and exit status of `--list` in those cases stay as they are. When the source itself is bad, `check_source` returns before it touches FILE, because there is nothing to compare with.

The usage text and the comment at the top need the new form as well. The existing command lines keep their meaning: the `--list` test still comes first, and the test for two plain arguments is unchanged. `--check` with no source, or with more than one file, still reaches the usage text and status 2.

A test should assemble a good source and confirm that `--check` on the pair returns 0 and leaves the file untouched. It should then alter one byte and expect status 1 with the right word index, and cut the file short to pin down the two byte counts. Last, a bad source should give the same problem lines with `--check` as it does when it is assembled.

@@ -1,9 +1,13 @@
 // velt_definitions: the language definitions file from its source, and back.
 //   velt_definitions SOURCE OUTPUT   checks SOURCE and assembles it into OUTPUT (08.kof)
 //   velt_definitions --list FILE     prints a definitions file as source text
+//   velt_definitions --check SOURCE [FILE]   checks SOURCE and writes nothing; with FILE,
+//                                    also whether FILE is byte for byte what SOURCE
+//                                    assembles into (exit status 1 when it is not)
 // A bad source line is told as "SOURCE:LINE: message"; then the exit status is 1 and
 // nothing is written. The output is written beside its place and renamed over it, so a
 // failed run leaves the old file as it was.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,21 +35,54 @@
   return static_cast<bool>(in);
 }
 
-int assemble_file(const std::string& source_path, const std::string& output_path) {
+// Tells why read_bytes failed; the exit status.
+int report_unread(const std::string& path, bool too_large) {
+  std::cerr << path << (too_large ? ": larger than any definitions file\n" : ": cannot be read\n");
+  return 1;
+}
+
+// The words that the source assembles into. false when it is refused; the reasons are told.
+bool assemble_source(const std::string& source_path, std::vector<int32_t>* words) {
   std::ifstream source(source_path);
   if (!source) {
     std::cerr << source_path << ": cannot be read\n";
-    return 1;
+    return false;
   }
   lang::Definitions definitions;
   std::vector<lang::Problem> problems;
-  std::vector<int32_t> words;
   if (lang::parse_definitions(source, &definitions, &problems) &&
       lang::check_definitions(definitions, &problems))
-    lang::assemble(&definitions, &words, &problems);
+    lang::assemble(&definitions, words, &problems);
   for (const lang::Problem& problem : problems)
     std::cerr << source_path << ":" << problem.line << ": " << problem.message << "\n";
-  if (!problems.empty()) return 1;
+  return problems.empty();
+}
+
+// Checks the source and, when file_path is given, that the file holds what it assembles
+// into. The first word that differs is told, counted from 0.
+int check_source(const std::string& source_path, const std::string* file_path) {
+  std::vector<int32_t> words;
+  if (!assemble_source(source_path, &words)) return 1;
+  if (!file_path) return 0;
+  std::string bytes;
+  bool too_large = false;
+  if (!read_bytes(*file_path, &bytes, &too_large)) return report_unread(*file_path, too_large);
+  const std::string expected = lang::little_endian(words);
+  if (bytes == expected) return 0;
+  const auto differing =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::cerr << *file_path << ": not what " << source_path
+            << " assembles into: first difference in word "
+            << (differing.first - bytes.begin()) / 4;
+  if (bytes.size() != expected.size())
+    std::cerr << "; " << bytes.size() << " bytes instead of " << expected.size();
+  std::cerr << "\n";
+  return 1;
+}
+
+int assemble_file(const std::string& source_path, const std::string& output_path) {
+  std::vector<int32_t> words;
+  if (!assemble_source(source_path, &words)) return 1;
   if (!lang::replace_file(output_path, lang::little_endian(words))) {
     std::cerr << output_path << ": cannot be written\n";
     return 1;
@@ -57,10 +94,7 @@
   std::string bytes;
   std::vector<int32_t> words;
   bool too_large = false;
-  if (!read_bytes(path, &bytes, &too_large)) {
-    std::cerr << path << (too_large ? ": larger than any definitions file\n" : ": cannot be read\n");
-    return 1;
-  }
+  if (!read_bytes(path, &bytes, &too_large)) return report_unread(path, too_large);
   lang::Definitions definitions;
   std::string problem = "not a whole number of 32-bit words";
   if (!lang::words_of_bytes(bytes, &words) || !lang::disassemble(words, &definitions, &problem)) {
@@ -80,7 +114,10 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--list") return list_file(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "--check")
+    return check_source(args[1], args.size() == 3 ? &args[2] : nullptr);
   if (args.size() == 2 && args[0].rfind("--", 0) != 0) return assemble_file(args[0], args[1]);
-  std::cerr << "usage: velt_definitions SOURCE OUTPUT\n       velt_definitions --list FILE\n";
+  std::cerr << "usage: velt_definitions SOURCE OUTPUT\n       velt_definitions --list FILE\n"
+               "       velt_definitions --check SOURCE [FILE]\n";
   return 2;
 }
